RewardPicture proportions the "Count" label's font and overhang to the requested size, even when the picture is a prefab with a rectangle of its own size. On a large prefab in a small slot the count is tiny, and on a small prefab it is too big for its box. When the prefab's root has no area, the label's box gets no height at all. We want the count to keep the same proportions to the picture it sits on, and to stay readable on a root without area. Counts on drawn pictures should look as they do now.

RewardPicture gets an object back from Picture and hangs a "Count" child on it. Two different measures decide how that child looks. The anchors, 0.08 to 0.5 vertically and 0 to 1 horizontally, are fractions of the picture's real rectangle, while the overhang of `size * 0.15f` and the font size of `size * 0.32f` come from the size the caller asked for. For a drawn picture these measures agree, because the sprite goes into a square Image built from `size`. For a prefab they agree only by luck, since Picture probably leaves the prefab at the size it was authored with.

Two examples show the mismatch. With a requested size of 60 and a prefab of 120 by 120, the label box is 50.4 high but the font size is 19 and the overhang is 9, so the number looks lost on the picture. With a requested size of 130 and a prefab of 60 by 60, the box is only 25.2 high while the font size is 41. A label that does not fit is then shrunk or cut when it is drawn. The callers do use quite different sizes: order rewards ask for 60, the festival screen asks for 130, and others take the default of 120.

The worst case is a prefab whose root has no area, for instance a bare pivot with its art in children. The stretched anchors then collapse to a point. At size 120 the label keeps the 18 units of overhang as its width and has a height of 0, so there is no room to draw the count.

I fix this by measuring the picture that actually came back. A helper, PlaceCount, reads the rectangle of the root, takes its shorter side, and uses that for the overhang and the font. The shorter side is the safe choice for prefabs that are not square. A 200 by 100 prefab gives a box 42 high and a font size of 32, which fits that height, whereas the longer side would give 64. On a tall prefab the width is the scarce dimension, and the shorter side respects that as well.

The other obvious route is to scale every prefab to the requested size, which would also make the two measures agree. I reject it because it would change how prefabs look for every user of Picture, including those that show no count, and some layouts may rely on the authored size. The fault lies in the label, so the label is what should adapt. A local scale on the prefab root needs no handling, because the label is a child and inherits the scale, and the rectangle is in local space.

For a root without a RectTransform, or with a rectangle whose shorter side is not above 0, there is nothing to measure. There I give the label the box it would have on a drawn picture of the requested size centred on the root. The anchors go to the centre and the offsets carry the whole box. At size 120 it runs from -60 to 78 horizontally and from -50.4 to 0 vertically, with font size 38. The horizontal placement on a plain Transform depends on how the engine treats a parent without a rectangle, so that still has to be checked on screen.

Both placements must describe the same label, so I name the four proportions once and derive the fallback offsets from them. Otherwise someone could adjust 0.08 in one branch and forget the matching -0.42 in the other. PlaceCount returns the font size, which keeps the choice between measured side and requested size in one place, and RewardPicture only assigns the result.

One limit is timing. The rectangle is read once, when the label is made. A prefab that stretches with its parent is measured against the parent's size at that moment, and a later layout pass does not change the font. If the parent still has no area then, the label takes the centred fallback and does not move to the corner afterwards. I accept this, because the count is at least legible at the requested size, and following later layout would need a component of its own.

A test should pin the drawn case first: at size 120 the font size is 38, the anchors are 0.08 and 0.5, and the right offset is 18. The same request with a prefab of 60 by 60 should give font size 19 and an overhang of 9. A prefab with a root of zero size, requested at 120, should give a label 138 wide and 50.4 high. Floating-point lengths deserve a small tolerance there. A reward with a count of 0 should still come back without a "Count" child.

@@ -1,10 +1,13 @@
 /*
  * Builds the UI objects that show items, rewards and characters. Figure and RewardPicture both go
  * through Picture, which prefers a prefab of the given name and otherwise draws the sprite in a
- * square Image. RewardPicture then hangs the count label on the object it got back. Picture
- * doesn't ask HasPicture first, so it also draws for names that HasPicture answers with false.
+ * square Image. RewardPicture then hangs the count label on the object it got back, in proportion
+ * to that object's own rectangle, since a prefab need not have the requested size. Picture doesn't
+ * ask HasPicture first, so it also draws for names that HasPicture answers with false.
  */
 #include "progress/ProgressArt.h"
+
+#include <algorithm>
 
 #include "board/model/MergeItemDefinition.h"
 #include "core/AssetSystem.h"
@@ -22,6 +25,36 @@
 bool HasPrefab(const std::string& name) {
   const auto* e = engine::assets::Loader::catalog().Find(name);
   return e && e->type == engine::assets::AssetType::Prefab;
+}
+
+// The count label in parts of the picture it sits on: the heights of its lower and upper edge, how
+// far it reaches past the right edge, and its font size.
+constexpr float kCountBottom = 0.08f;
+constexpr float kCountTop = 0.5f;
+constexpr float kCountReach = 0.15f;
+constexpr float kCountFont = 0.32f;
+
+// Places the count label `rt` on `picture` and returns the font size that suits it. `size` is the
+// requested size, used only when the picture has no area to measure.
+int32_t PlaceCount(const engine::GameObject& picture, engine::RectTransform* rt, float size) {
+  engine::Rect own;
+  if (picture.transform()->isRect()) own = picture.rectTransform()->rect();
+  // The shorter side, so the text suits the height of a wide prefab and the width of a tall one.
+  const float side = std::min(own.width, own.height);
+  if (side > 0) {
+    rt->anchorMin = engine::Vector2{0, kCountBottom};
+    rt->anchorMax = engine::Vector2{1, kCountTop};
+    rt->set_offsetMin(engine::Vector2{0, 0});
+    rt->set_offsetMax(engine::Vector2{side * kCountReach, 0});
+    return static_cast<int32_t>(side * kCountFont);
+  }
+  // Stretched anchors would collapse on a root without area, so the label gets the box it would
+  // have on a drawn picture of `size` centred on the root.
+  rt->anchorMin = engine::Vector2{0.5f, 0.5f};
+  rt->anchorMax = engine::Vector2{0.5f, 0.5f};
+  rt->set_offsetMin(engine::Vector2{-0.5f * size, (kCountBottom - 0.5f) * size});
+  rt->set_offsetMax(engine::Vector2{(0.5f + kCountReach) * size, (kCountTop - 0.5f) * size});
+  return static_cast<int32_t>(size * kCountFont);
 }
 }  // namespace
 
@@ -51,16 +84,12 @@
   if (!go || reward.num <= 0) return go;
   // The count sits on the picture's lower right, outlined so it reads on any art.
   engine::GameObject* label = engine::GameObject::CreateChild(go->transform(), "Count", true);
-  auto* rt = label->rectTransform();
-  // On a drawn picture of size 120 the label spans heights 9.6 to 60 and reaches 18 past the right
-  // edge, with font size 38.
-  rt->anchorMin = engine::Vector2{0, 0.08f};
-  rt->anchorMax = engine::Vector2{1, 0.5f};
-  rt->set_offsetMin(engine::Vector2{0, 0});
-  rt->set_offsetMax(engine::Vector2{size * 0.15f, 0});
+  // On a picture of 120 by 120, drawn or prefab, the label spans heights 9.6 to 60 and reaches 18
+  // past the right edge, with font size 38.
+  const int32_t fontSize = PlaceCount(*go, label->rectTransform(), size);
   auto* text = label->AddComponent<engine::Text>();
   text->text = reward.ShowRewardCountTxt();
-  text->fontSize = static_cast<int32_t>(size * 0.32f);
+  text->fontSize = fontSize;
   text->fontStyle = engine::FontStyle::Bold;
   text->color = engine::Color::white();
   text->alignment = engine::TextAnchor::LowerRight;
